Code that sets an address on an ImageLoader cannot learn when the load ends. An external image may arrive much later, and with the error sign turned off a failed load looks the same as a pending one. Callers therefore have to poll before they can lay out around the image or choose a fallback.

The loader should raise an event on itself: "loaded" once the image is in place and its size is applied, and "loadFailed" when no image could be shown. This should work for package and external images, and both events should carry the address as a std::string. SetTexture raises neither.

A load can end in four places. The package branch of LoadContent either finds no usable image item, or stores contentItem_ and records its size. An external load ends in OnExternalLoadSuccess or OnExternalLoadFailed. These places update members and then return, without telling anyone outside the class. The hook contract says that an external outcome may come now or later, so a caller has no moment at which it can safely read texture() or contentWidth().

Failure is the harder case to detect. Both failure paths set errorShown_ to showErrorSign_, so errorShown() only reveals a failure while the sign is enabled. If a widget has switched the sign off, a failed external load leaves texture() null and errorShown() false, and a load that is still running probably looks exactly the same. Polling cannot separate the two, however often it runs.

Element already has what I need. It offers GetEvent for subscribing by name and DispatchEvent for calling the handlers on that element only, with a std::any value. I therefore announce the outcome with two named events, "loaded" and "loadFailed". A std::function callback or an extra state getter would need new members in the class declaration, and a single callback slot would also make several listeners compete for it. The built-in "changed" event is another candidate, but its handler would have to work out which outcome it got, and with the sign off errorShown() does not answer that.

The order inside each path matters. The event has to come after the state is complete, so ReportLoad is the last thing that happens in each of them. On success it follows SetContentSize, so with autoSize_ on, a handler that reads width() already gets the new size. On failure it follows the assignment to errorShown_. Being last also matters because a handler can call SetUrl or Dispose on the same loader, and nothing afterwards in these paths may overwrite what the handler did.

Choosing a fallback in a "loadFailed" handler is the obvious use, and it makes the calls nest. The handler sets a second address, and if that one is a package image, its "loaded" event is raised before the outer "loadFailed" call has finished. Any further "loadFailed" handler then sees the fallback in url(). For this reason the event carries the address itself. DispatchEvent takes its data by value, so the std::string is copied before the first handler runs and stays correct even when url_ changes underneath.

Lifetime needs care as well. A handler may close a window and release the last reference to the loader while its event is still being called. ReportLoad therefore holds a shared reference, obtained through weak_from_this().lock(), until DispatchEvent returns. I prefer this to shared_from_this because that throws for a loader that no shared_ptr owns, whereas lock() just yields null. ReportLoad also returns early for a disposed loader. OnExternalLoadFailed has no disposed check of its own, and a disposed element is meant to be inert.

Take SetUrl("ui://Common/Missing") on a loader whose error sign is off, where the package has no such item. Today the branch sets errorShown_ to false and returns, and the caller learns nothing. With the events, errorShown_ is still false, but "loadFailed" is raised once with "ui://Common/Missing". Now take an external address "icon/item/1001" that yields a 64 by 32 texture with autoSize_ on. Today the content size becomes 64 by 32 and the holder is resized silently. Afterwards the same values are set, and then "loaded" is raised with "icon/item/1001", so its handler reads a width of 64.

A package image is resolved inside the SetUrl call, so its event is raised before SetUrl returns. A handler has to be added before the address is set, and a loader whose address comes from a package description has probably finished a synchronous load before outside code can reach it. I state the subscription rule in the comment at the top, because it is the easiest mistake to make. SetTexture stays silent, since its caller already holds the texture and no address is being loaded.

Existing callers that only set an address, such as EmitManager, subscribe to neither name and should see no difference. The loader type in MyGLoader compares url() with the address it fetched before it reports a failure, which suits the new events because a superseded fetch should not be announced as the current one. I still have to check whether it does any work after OnExternalLoadSuccess returns, because handlers now run inside that call. A success call with a null texture is probably turned away earlier in that function, so it would raise nothing.

Tests should pin down each of the four endings with its event name and address, including a failure with the error sign off. One test should read width() inside a "loaded" handler with auto size on. Another should set a fallback address from "loadFailed" with two handlers subscribed, and check that the second one still receives the first address. A last test should release the only reference inside a handler, and SetTexture should be shown to raise neither event.

@@ -4,13 +4,44 @@
  * success or failure callback. Each success path records the source size, which resizes the holder
  * when autoSize_ is on. externalTexture_ remembers whether the current texture must go through
  * FreeExternal.
+ *
+ * The end of a load is announced by an event on the holder (Element::GetEvent), raised as the last
+ * step so that handlers find the new state in place:
+ *   "loaded"      the image is shown: contentItem() or texture() is set and the size is applied
+ *   "loadFailed"  no image could be shown; raised whether or not the error sign is enabled
+ * Both carry the address as a std::string. A package image, or a loader type that answers at once,
+ * is announced before SetUrl returns, so add the handlers before setting the address. Handlers may
+ * set another address (a fallback, say) or dispose the holder.
  */
 #include "ui/ImageLoader.h"
+
+#include <string>
+#include <string_view>
 
 #include "ui/Package.h"
 #include "ui/XmlNode.h"
 
 namespace ui {
+
+namespace {
+
+// Names of the load events; see the top of the file.
+constexpr std::string_view kLoaded = "loaded";
+constexpr std::string_view kLoadFailed = "loadFailed";
+
+// Raises a load event on the loader. Call it last: a handler may change the address, dispose the
+// loader or drop it.
+void ReportLoad(Element& loader, std::string_view event, const std::string& url) {
+    if (loader.isDisposed()) return;
+    // Keeps the loader alive until every handler has run, even if one of them releases the last
+    // outside reference. Null for a loader that no shared_ptr owns.
+    auto keepAlive = loader.weak_from_this().lock();
+    // The event gets its own copy of the address, so later handlers still receive the one that was
+    // loaded when an earlier handler has set another.
+    loader.DispatchEvent(event, url);
+}
+
+}  // namespace
 
 ImageLoader::ImageLoader() = default;
 ImageLoader::~ImageLoader() = default;  // a loader type frees its textures in Dispose (virtual calls end here)
@@ -28,6 +59,7 @@
 }
 
 void ImageLoader::SetTexture(TexturePtr texture) {
+    // Raises no load event: no address is loaded here, and the caller already has the texture.
     ClearContent();
     texture_ = std::move(texture);
     // The flag stays false so that ClearContent later drops this texture without calling
@@ -42,10 +74,12 @@
         auto item = Packages::GetItemByURLShared(url_);
         if (!item || item->kind != ItemKind::Image) {
             errorShown_ = showErrorSign_;
+            ReportLoad(*this, kLoadFailed, url_);
             return;
         }
         contentItem_ = item;
         SetContentSize(item->width, item->height);
+        ReportLoad(*this, kLoaded, url_);
         return;
     }
     LoadExternal();
@@ -62,12 +96,16 @@
     externalTexture_ = true;
     errorShown_ = false;
     SetContentSize(float(texture_->width), float(texture_->height));
+    // After the size, so that a handler can lay out around the resized holder.
+    ReportLoad(*this, kLoaded, url_);
 }
 
 void ImageLoader::OnExternalLoadFailed() {
     texture_.reset();
     externalTexture_ = false;
     errorShown_ = showErrorSign_;
+    // With the error sign off, this event is what tells a failed load from a pending one.
+    ReportLoad(*this, kLoadFailed, url_);
 }
 
 void ImageLoader::SetContentSize(float width, float height) {
